When DecodeI, DecodeP or DecodeB returns false, the accessors do not tell a caller what was decoded. Coded() can claim blocks that were never finished, Type() and SkipCount() can still describe the previous macroblock, and a vector can have a new x beside an old y. Make the state after a failure usable for concealment: Coded() should list just the finished blocks, type and skip count should be 0 until read, and a vector should change only as a whole pair. A failed block should also leave no coefficients behind for the next one. Successful decodes must give the same results as today.

The three decode functions return false on impossible data, but the members behind the accessors are then a mixture of two macroblocks. The header says that only the blocks with their bit set in Coded() hold this macroblock's samples. That is true after a success and can be false after a failure. The picture decoder returns false as soon as one of these calls fails, so it probably does not read the accessors at that point. Any concealment of a damaged macroblock would have to read them, though, and today it could not trust them.

There are two causes for the block mask. DecodeI and the intra branch of ReadBlocks set m_coded to kAllBlocks before the loop, so a failure in any block leaves all six bits set. DecodeP and DecodeB, on the other hand, do not touch m_coded before they read the type and the vectors, so a failure there leaves the mask of the previous macroblock. m_type and m_skip have the same problem: if the type code matches nothing, Type() still returns the old flags.

I take an intra macroblock whose block 3 fails as the first example. Today Coded() returns 0x3F, although blocks 3, 4 and 5 still hold older samples. If the mask grows as each block finishes, the last assignment happens after block 2 and gives kAllBlocks >> 3, which is 7, so exactly blocks 0, 1 and 2 are reported. When all six succeed, the last shift is by 0 and the mask is 0x3F as before. Deriving the mask from kAllBlocks keeps that constant in use and needs no second loop variable.

For the early failures I clear m_type, m_skip and m_coded at the top of each decode function. The intra loop in ReadBlocks can then rely on m_coded being 0 if its first block fails. Clearing at the start is simpler than cleaning up at each return false, because DecodeP and DecodeB have several of those and a later one could easily be forgotten. A type or skip count that was read before the failure stays available, which is useful because it does belong to this macroblock.

Vectors need different treatment, because m_mv is also the predictor for the next vector, so zeroing it at the start would break valid streams. ReadVector updates the reference it is given, and today it is given the members directly. If m_mv holds 4 and -2, the x delta is 3 and the y code is invalid, the result is 7 and -2, which is a vector that nobody coded. I read both components into local copies and store them once both succeed, so this case keeps 4 and -2. In DecodeB the forward and backward pairs are separate, so a complete forward vector survives a failure in the backward one.

The last leftover is m_coefficients. The comment in FinishBlock says that a failed block leaves the clearing to Reset, so decoding another macroblock without a Reset could mix old coefficients into its first block. The done lambda already handles the way out of the function with a success flag, so calling ClearCoefficients there when the flag is false covers the failing returns that go through it. The successful path keeps its cheaper clearing, and the comment has to change to say who clears for a failed block.

I do not rewind the bit reader or restore m_quantiser after a failure. The position in the stream shows how far the parse got, and a caller that resumes has to find a new starting point anyway. The function signatures stay the same, and so does the order in which bits are consumed.

Tests should pin down an intra macroblock that fails in a middle block, with Coded() covering just the earlier blocks. They should also cover an invalid type code after a successful macroblock, with type, skip count and mask all 0, and a vector whose second component is invalid, with both components unchanged. A final case should decode a good macroblock after a failed block without calling Reset for the coefficients, and compare its samples with those from a fresh decoder in the same predictor state.

@@ -105,20 +105,31 @@
 
 bool CMacroBlockDecoder::DecodeI(CBitReader& bits)
 {
+  // Nothing of the previous macroblock may show when this one fails.
+  m_type = 0;
+  m_skip = 0;
+  m_coded = 0;
   if (!Decode(bits, IMacroBlockTypes(), m_type)) return false;
   if (m_type & kQuant) m_quantiser = static_cast<int>(bits.Read(5));
+  for (int b = 0; b < 6; ++b) {
+    if (!IntraBlock(bits, b)) return false;
+    m_coded = kAllBlocks >> (5 - b);  // blocks 0 to b
+  }
+  return true;
+}
+
+bool CMacroBlockDecoder::DecodeP(CBitReader& bits, int forwardR)
+{
+  // As in DecodeI; a vector is stored only once both of its components are read.
+  m_type = 0;
   m_skip = 0;
-  m_coded = kAllBlocks;
-  for (int b = 0; b < 6; ++b)
-    if (!IntraBlock(bits, b)) return false;
-  return true;
-}
-
-bool CMacroBlockDecoder::DecodeP(CBitReader& bits, int forwardR)
-{
+  m_coded = 0;
   if (!Decode(bits, m_pTypes, m_type)) return false;
   if (m_type & kForward) {
-    if (!ReadVector(bits, m_mv[0], forwardR) || !ReadVector(bits, m_mv[1], forwardR)) return false;
+    int x = m_mv[0], y = m_mv[1];
+    if (!ReadVector(bits, x, forwardR) || !ReadVector(bits, y, forwardR)) return false;
+    m_mv[0] = x;
+    m_mv[1] = y;
   } else {
     ResetVectors();
   }
@@ -131,11 +142,23 @@
 
 bool CMacroBlockDecoder::DecodeB(CBitReader& bits, int forwardR, int backwardR)
 {
+  // As in DecodeP, for each of the two vectors.
+  m_type = 0;
+  m_skip = 0;
+  m_coded = 0;
   if (!Decode(bits, m_bTypes, m_type)) return false;
-  if (m_type & kForward)
-    if (!ReadVector(bits, m_mv[0], forwardR) || !ReadVector(bits, m_mv[1], forwardR)) return false;
-  if (m_type & kBackward)
-    if (!ReadVector(bits, m_mv[2], backwardR) || !ReadVector(bits, m_mv[3], backwardR)) return false;
+  if (m_type & kForward) {
+    int x = m_mv[0], y = m_mv[1];
+    if (!ReadVector(bits, x, forwardR) || !ReadVector(bits, y, forwardR)) return false;
+    m_mv[0] = x;
+    m_mv[1] = y;
+  }
+  if (m_type & kBackward) {
+    int x = m_mv[2], y = m_mv[3];
+    if (!ReadVector(bits, x, backwardR) || !ReadVector(bits, y, backwardR)) return false;
+    m_mv[2] = x;
+    m_mv[3] = y;
+  }
   if (!(m_type & (kForward | kBackward))) ResetVectors();
   int pattern = 0;
   if ((m_type & kPattern) && !Decode(bits, CodedBlockPatterns(), pattern)) return false;
@@ -185,9 +208,10 @@
 bool CMacroBlockDecoder::ReadBlocks(CBitReader& bits, int pattern)
 {
   if (m_type & kIntra) {
-    m_coded = kAllBlocks;
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < 6; ++b) {
       if (!IntraBlock(bits, b)) return false;
+      m_coded = kAllBlocks >> (5 - b);  // blocks 0 to b
+    }
     return true;
   }
   ResetDcPredictors();
@@ -254,6 +278,8 @@
   const auto done = [&](bool ok) {
     bits.Skip(used);
     stream = bits;
+    // A failed block leaves nothing behind for the next one.
+    if (!ok) ClearCoefficients(m_coefficients);
     return ok;
   };
   for (;;) {
@@ -287,7 +313,7 @@
     ++index;
   }
   int16_t* out = m_blocks[block];
-  // Back to all zero for the next block (a failed block leaves that to Reset).
+  // Back to all zero for the next block (`done` sees to that for a failed block).
   if (onlyDc) {
     const int16_t dc = static_cast<int16_t>(m_coefficients[0] / 256);
     for (int i = 0; i < 64; ++i) out[i] = dc;
